The zone generator tests spell out dates and change instants by hand in several places. Some fill a `DateTimeRecord` positionally, where the fields run from second to year, so a reader needs a comment to see which date is meant. Another sets the fields one by one. The year-long comparison with the database buries its tolerance around daylight-saving changes in a nested condition that ends in `continue`. Make the dates readable where they are used, and make the tolerance rule easy to find. Every existing check must keep its strictness and its expected values.

Three tests or helpers turn a calendar date into a day number, and they do it in two ways. `UnixOfYearStart` declares a record, sets year, month and day, and calls `astro::DayNumberOf`. The Berlin test and the tool test use positional braces such as `{0, 0, 1, 29, 3, 2026}` and make the same call. The positional form follows the declaration order of `DateTimeRecord`, which is second, minute, hour, day, month, year. That is the reverse of how the dates are written in the expected `ZONE` line a few rows below.

The danger is a silent mistake. All six fields are `uint16_t`, so swapping day and month still compiles. In the tool test, `{0, 0, 12, 1, 7, 2026}` means noon on 1 July. With the 1 and the 7 exchanged it would mean 7 January, when New York is on standard time, and the failure would look like a fault in the tool. The comment in the Berlin test exists mainly to explain the field order, which suggests that the notation is the problem.

I therefore want one small helper, `DayNumberAt(year, month, day, hour)`, with the hour defaulting to 0. It assigns the record's fields by name, so the declaration order stops mattering, and its arguments run from the largest unit to the smallest, as in the `ZONE` text. It takes plain `int` parameters and casts once inside, because `UnixOfYearStart` already receives an `int` year. Whole hours are enough, since the dates involved are midnight, 01:00 and noon. Minute and second parameters would have no user here. Designated initialisers at each call would also name the fields, but they would leave the `DayNumberOf` call repeated and the literals long.

The values do not move. For the year 2000, `UnixOfYearStart` takes day number 730135, subtracts 719178 to get 10957, and multiplies by 86400 to get 946684800. With the helper the same record reaches `DayNumberOf`, because the hour is set to 0, which is its default anyway. The addition of 0.5 before the cast stays as well, together with its comment. For Berlin, `DayNumberAt(2026, 3, 29, 1)` builds exactly the fields of the present `s`, so both the expected line and the comparison of the parsed record with `z` see the same doubles.

The other awkward spot is the mismatch count in the year-long comparison. When the offset or the abbreviation differs, an inner condition checks whether `d` lies within half a second of `daylight_end` or `daylight_start`, and if so it runs `continue` past the increment. Since the increment is the last statement in the loop body, that `continue` means no more than "do not count this one". The rule has a real reason: a record treats the end instant itself as daylight time. That reason deserves a named place instead of a spot three levels deep.

I move the rule into `AtDaylightChange(z, d)` and keep the explanation beside it. The loop then computes `agrees` and counts a mismatch when the sample neither agrees nor sits on a change. By De Morgan, `agrees` is the exact negation of the present outer condition, and the comparison stays strict, with the same half second. The order of the two distance tests is swapped, which cannot matter because neither has side effects.

Berlin shows both sides of the boundary. At 01:00:00 on 25 October 2026 the database already gives CET, while the record still gives CEST. The sample differs, but its distance from `daylight_end` is practically zero, so it is excused both now and afterwards. One second later the distance is a full second, which is above the half-second limit, so a difference there would count under either form. Rounding in the day number is far smaller than half a second and does not blur this.

No new test case is needed, since the point is to keep what the tests pin down. The Berlin line and its round trip guard the helper's month, day and hour, and a mixed-up argument there would show at once in the expected text. The tool test still expects EDT at noon on 1 July. In the year-long test, `checks` is still incremented before the comparison, so the printed number of compared instants does not change either.

@@ -40,14 +40,28 @@
   return tm.tm_year + 1900;
 }
 
-int64_t UnixOfYearStart(int year) {
+// The day number of a full hour of a calendar date.
+double DayNumberAt(int year, int month, int day, int hour = 0) {
   astro::DateTimeRecord r;
   r.year = static_cast<uint16_t>(year);
-  r.month = 1;
-  r.day = 1;
+  r.month = static_cast<uint16_t>(month);
+  r.day = static_cast<uint16_t>(day);
+  r.hour = static_cast<uint16_t>(hour);
+  return astro::DayNumberOf(r);
+}
+
+int64_t UnixOfYearStart(int year) {
   // Day numbers are doubles, so 0.5 is added before the cast to round. For example, 1 January 2000
   // is 10957 days after the epoch: 10957 * 86400 = 946684800.
-  return static_cast<int64_t>((astro::DayNumberOf(r) - kUnixEpochDayNumber) * 86400 + 0.5);
+  return static_cast<int64_t>((DayNumberAt(year, 1, 1) - kUnixEpochDayNumber) * 86400 + 0.5);
+}
+
+// Whether d is the very second at which the record's daylight time starts or ends. The record may
+// differ from the database there: the end instant itself counts as daylight time (S <= t <= F),
+// one second late.
+bool AtDaylightChange(const ZoneRecord& z, double d) {
+  constexpr double kHalfSecond = 0.5 / 86400;
+  return std::abs(d - z.daylight_start) < kHalfSecond || std::abs(d - z.daylight_end) < kHalfSecond;
 }
 
 std::string TrimRight(std::string s) {
@@ -84,10 +98,8 @@
   z.daylight_name = "CEST";
   z.standard_offset = 1;
   z.daylight_offset = 2;
-  // The fields run second, minute, hour, day, month, year: 01:00 on 29 March and 25 October 2026.
-  astro::DateTimeRecord s{0, 0, 1, 29, 3, 2026}, e{0, 0, 1, 25, 10, 2026};
-  z.daylight_start = astro::DayNumberOf(s);
-  z.daylight_end = astro::DayNumberOf(e);
+  z.daylight_start = DayNumberAt(2026, 3, 29, 1);
+  z.daylight_end = DayNumberAt(2026, 10, 25, 1);
   EXPECT_EQ(ZoneLine(z), "ZONE BERLIN CET 1 CEST 2 2026/03/29/01:00:00 2026/10/25/01:00:00");
   State zones;
   DefineZone(zones, ZoneLine(z));
@@ -186,13 +198,8 @@
         const long offset = std::lround(ZoneOffset(z, d) * 86400);
         const std::string name = TrimRight(ZoneName(z, d));
         ++checks;
-        if (offset != tm.tm_gmtoff || name != std::string(tm.tm_zone).substr(0, 7)) {
-          // The end instant itself counts as daylight time (S <= t <= F), one second late.
-          if (std::abs(d - z.daylight_end) < 0.5 / 86400 ||
-              std::abs(d - z.daylight_start) < 0.5 / 86400)
-            continue;
-          ++mismatches;
-        }
+        const bool agrees = offset == tm.tm_gmtoff && name == std::string(tm.tm_zone).substr(0, 7);
+        if (!agrees && !AtDaylightChange(z, d)) ++mismatches;
       }
       // Only zones marked exact must match everywhere; the others are still counted.
       if (g.exact) {
@@ -221,9 +228,8 @@
   EXPECT_LE(sys.zones.zone_count, 120);
   const int ny = FindZone(sys.zones, "NEWYORK");
   ASSERT_GT(ny, 0);
-  astro::DateTimeRecord july{0, 0, 12, 1, 7, 2026};
   // Noon on 1 July 2026 is in daylight time, so EDT is expected.
-  EXPECT_EQ(ZoneName(sys.zones.table[ny], astro::DayNumberOf(july)), "EDT");
+  EXPECT_EQ(ZoneName(sys.zones.table[ny], DayNumberAt(2026, 7, 1, 12)), "EDT");
   EXPECT_NE(std::system((tool.string() + " --bogus 2>/dev/null").c_str()), 0);
   fs::remove_all(dir);
 }
